The view tests that start from a picture already on screen (taking it away, repainting it, replacing it, letting go of it) each set up the same 100 x 50 slide by hand. Most of them then throw away that first rendering without looking at it. If the first paint went wrong, these tests would go on from a false starting point. Please make the setup common to these tests, and have it confirm that the picture is really painted where it belongs. The existing checks must stay at least as strict, and the view itself must not change.

Four tests go through the same steps: make a plain 100 x 50 slide, hand it to the view with `setImage`, and render once so that the picture has been on screen. Only then do three of them do what they are about; the test without a picture first checks a fresh view that never had one. The setup is written out five times, because the test about giving up a picture needs it twice. The slides differ in name, but none of these tests looks at the name.

The repetition hides a weakness. In the repaint, replacement and give-up tests, the first `rendered(view)` is a bare statement whose image is discarded. The test without a picture does look, but only at the pixel (10, 200). A first paint in the wrong place would therefore go unnoticed in three tests and could slip past the fourth, although all of them depend on it.

I want one fixture method, `paintWideSlide`, that makes the slide, shows it, checks the rendering with `showsPictureExactlyAt`, and returns the slide. It belongs on the fixture because it needs `view`, and because the expected rectangle holds only for the 500 x 400 size that the fixture's constructor sets. For that reason the rectangle becomes a fixture member as well, `wideRect`, with the value `QRectF(0, 81.5, 490, 245)` that the repaint and replacement tests already spell out. A free function would need the view passed in and would still silently assume its size.

The colour is a parameter that defaults to `Picture`, which lets the replacement test use the method for both of its slides. Today it renders a `Picture` slide unchecked, then sets a `Marker` slide and compares the result with the rectangle. With the method, the first call expects `Picture` inside `wideRect` and the second expects `Marker` inside the same rectangle. The final comparison is therefore kept and the first one is gained. The check that `view.image()` is the second slide stays, but now runs after the second paint instead of before it. That is harmless, since painting has no business changing which slide is set.

In the test without a picture, the present check at (10, 200) expects `Picture`. Column 10 lies between 0 and 490, and row 200 lies between 81.5 and 326.5, so that pixel is inside `wideRect` and the wider comparison covers it. One difference is that the old check was an `ASSERT_EQ`, which ends the test at once. A method that returns a value cannot use a fatal assertion, so a bad first paint now records a failure and the test runs on. It still fails, which is what matters.

The give-up test needs the most care, because ownership is its subject. The view holds a `SlidePtr` both for the slide it shows and for the one it has scaled, and the test exists to catch either of them lingering. Today the test keeps its own `SlidePtr` and has to `reset()` it before `expired()` can mean anything. If I initialise the `weak_ptr` straight from the method's result, the temporary owner is gone at the end of that statement, and the two `reset()` calls become unnecessary. I also want to assert that the slide has not yet expired at that point: this proves that the view is what keeps it alive, so the later expiry really comes from the view letting go.

The timing inside that test must not loosen. After `setImage(nullptr)` the present code renders once more before it checks expiry, and I keep that order. After the replacement by the `Marker` slide it checks expiry without rendering, which is the stricter demand, so I keep that one free of a render too. Calling `paintWideSlide(Marker)` there would add a paint and could hide a slide that is released only on painting, so that line keeps its plain `setImage`.

The repaint test needs the slide itself, to ask it about `hasPixels(drawn)`, which is why the method returns it. It still paints exactly once before the 490 x 245 pixels are looked for, so the slide is in the same state as now when the three small sizes are requested. One cost remains: a failed first paint is reported at the line inside the fixture method rather than in the test body, but the test's name still tells which case it was.

@@ -62,6 +62,19 @@
         view.resize(500, 400);
         view.setBackgroundColor(Background);
     }
+
+    // Puts a plain 100 x 50 picture in the view, checks that it is painted where it belongs and
+    // returns it: the start for tests about a picture that has already been on screen.
+    SlidePtr paintWideSlide(const QColor &color = Picture)
+    {
+        SlidePtr slide = makeSlide(QStringLiteral("wide.png"), QSize(100, 50), color);
+        view.setImage(slide);
+        EXPECT_TRUE(showsPictureExactlyAt(rendered(view), wideRect, color));
+        return slide;
+    }
+
+    // Where a 100 x 50 picture lands in this 500 x 400 view.
+    const QRectF wideRect = QRectF(0, 81.5, 490, 245);
     FakeImageView view;
 };
 
@@ -167,8 +180,7 @@
     EXPECT_EQ(freshImage.pixelColor(60, 40), windowColor);
 
     // Taking the picture away again leaves the background alone.
-    view.setImage(makeSlide(QStringLiteral("a.png"), QSize(100, 50), Picture));
-    ASSERT_EQ(rendered(view).pixelColor(10, 200), Picture);
+    paintWideSlide();
     view.setImage(nullptr);
     EXPECT_EQ(view.image(), nullptr);
     EXPECT_TRUE(showsPictureExactlyAt(rendered(view), QRectF()));
@@ -201,9 +213,7 @@
 // would show up in the slide's cache again.
 TEST_F(FakeImageViewTest, RepaintAtTheSameSizeDoesNotDecodeAgain)
 {
-    const SlidePtr slide = makeSlide(QStringLiteral("a.png"), QSize(100, 50), Picture);
-    view.setImage(slide);
-    rendered(view);
+    const SlidePtr slide = paintWideSlide();
     const QSize drawn(490, 245);
     ASSERT_TRUE(slide->hasPixels(drawn));
     for (int side = 1; side <= 3; ++side)
@@ -214,7 +224,7 @@
     view.setImage(slide);
     const QImage again = rendered(view);
     EXPECT_FALSE(slide->hasPixels(drawn));
-    EXPECT_TRUE(showsPictureExactlyAt(again, QRectF(0, 81.5, 490, 245)));
+    EXPECT_TRUE(showsPictureExactlyAt(again, wideRect));
 
     // A new size does need the picture at that size.
     view.resize(250, 200);
@@ -224,33 +234,26 @@
 
 TEST_F(FakeImageViewTest, ReplacingThePictureDrawsTheNewOne)
 {
-    view.setImage(makeSlide(QStringLiteral("a.png"), QSize(100, 50), Picture));
-    rendered(view);
-    const SlidePtr second = makeSlide(QStringLiteral("b.png"), QSize(100, 50), Marker);
-    view.setImage(second);
+    paintWideSlide();
+    // Checks that the new colour is painted in place of the old one.
+    const SlidePtr second = paintWideSlide(Marker);
     EXPECT_EQ(view.image(), second);
-    EXPECT_TRUE(showsPictureExactlyAt(rendered(view), QRectF(0, 81.5, 490, 245), Marker));
 }
 
 // A removed slide must not live on in the view that showed it, nor its scaled pixels with it.
 TEST_F(FakeImageViewTest, GivesUpThePictureItNoLongerShows)
 {
-    SlidePtr slide = makeSlide(QStringLiteral("a.png"), QSize(100, 50), Picture);
-    const std::weak_ptr<const Slide> watch = slide;
-    view.setImage(slide);
+    // Only the view owns the slides here, so they last exactly as long as it holds them.
+    const std::weak_ptr<const Slide> removed = paintWideSlide();
+    ASSERT_FALSE(removed.expired());
+    view.setImage(nullptr);
     rendered(view);
-    view.setImage(nullptr);
-    slide.reset();
-    rendered(view);
-    EXPECT_TRUE(watch.expired());
-
-    SlidePtr replaced = makeSlide(QStringLiteral("b.png"), QSize(100, 50), Picture);
-    const std::weak_ptr<const Slide> watchReplaced = replaced;
-    view.setImage(replaced);
-    rendered(view);
+    EXPECT_TRUE(removed.expired());
+
+    const std::weak_ptr<const Slide> replaced = paintWideSlide();
+    ASSERT_FALSE(replaced.expired());
     view.setImage(makeSlide(QStringLiteral("c.png"), QSize(100, 50), Marker));
-    replaced.reset();
-    EXPECT_TRUE(watchReplaced.expired());
+    EXPECT_TRUE(replaced.expired());
 }
 
 // The picture's pixels replace what is beneath them, transparency included: where the picture
